A bridge's log says almost nothing about its connections. When the portal changes a connection's state, when a control session ends, when a monitor pass drops a worker, or when it starts a new dial, nothing is logged. A failed control task is reported without its cause, and existing messages do not say which bridge they belong to. An operator cannot tell a drained connection from a lost one. Please log these events with their reasons, and start every line this file logs with the bridge's tag. Which workers are kept and when a dial happens must not change.

The bridge makes its important decisions silently. In MonitorPass, std::erase_if removes every worker whose IsActive is false, and the pass then either returns or calls BridgeWorker::New. The only message in that function is the warning for a failed New. A worker that disappears from the list, and the dial that replaces it, leave no trace in the log.

That matters because a dial that goes wrong is often not reported as an error here. The dispatcher's contract is that Dispatch returns the inbound side at once, while routing and relaying run on their own task. An unreachable portal therefore probably shows up as a connection that closes shortly after a successful New. The next pass drops that worker and dials again, and this can repeat every two seconds with nothing in the log from this file.

The control task has the same gap. HandleControl stores a new state when msg.state() differs from State(), without a message. It also leaves its loop on any read error without looking at mb.error(). The completion handler in Dispatch does log, but only the words "control task failed". The exception_ptr it receives is tested and then discarded, so the one fact that would explain the failure is lost.

The messages that do exist share a second weakness, which is that none of them names the bridge. The configuration gives each bridge a tag, and one process can probably run several. A line such as "failed to create bridge worker" then does not say which one is in trouble. Both the worker, through tag_, and the monitor state, through s.tag, have the tag at hand.

I put the tag in front with Error::WithPrefix rather than writing it into each message. WithPrefix returns a copy with the same values, path, cause and severity, so the existing texts "failed to parse proto message", "control task failed" and "failed to create bridge worker" keep their wording and only gain "[tag] " before them. Anyone who searches the log for those phrases still finds them. A small helper, LogTagged, does this in one place, so that no call site can forget the tag.

For the failed control task I rethrow the exception inside a helper and take what() from a std::exception, with a fixed text for any other type. The result becomes the cause through Error::Foreign. A foreign error offers no severity, so the message stays at Error as it is today. The handler still does nothing when the exception_ptr is empty.

For state changes I read the previous state once, compare, store, and then log both values. The heartbeat repeats the same state again and again, so logging inside the branch that already detects a difference gives one line per change and none per heartbeat. Logging each message would bury the useful line. Names come from the generated State_Name. A portal with a state that this build does not know would get an empty name from it, so in that case I print the number instead.

At the end of the control session I log the number of messages that were parsed, the last state and the read error as cause. The count is useful by itself, because zero suggests that the other side opened the session but never sent a usable message. The cause separates a normal end of stream from an interrupted pipe, and I do not need to classify it in code. Base changes only the new error, so a shared sentinel used as the cause stays untouched.

The drop message needs more care, because the worker list is guarded by s.mu and Workers() takes the same mutex. I do not want to write log lines while holding it. The predicate therefore copies each inactive worker into a local vector, and the messages are written after the block ends. IsActive is still called once per worker, so the decision itself is the same. The only other effect is that the dropped pointers live until the pass returns. A worker holds its ServerWorker only weakly, so this does not keep a connection open.

The reason for a drop follows from the state. IsActive is false either because the state is not ACTIVE or because the connection is closed, so a worker that is dropped while ACTIVE has lost its connection. For the other case I add Connections(), since a drained worker goes on serving what it carries and the number shows how much that is. The state is read again after IsActive, so a portal that reverts to ACTIVE in that short interval would make the line name the wrong reason. Closing that window would need a new member in the class, which is too much for a log line.

The dial message goes before BridgeWorker::New, not after it. In that position it gives the reason for successful and failed dials alike, and a failure simply adds the existing warning behind it. It names the domain and says either that no connection is active or how many connections and sessions led to the decision. While dials keep failing, this line repeats with every pass, but so does the warning, and it appears only when Info is enabled.

Take a bridge with tag "home" whose only connection carries 5 sessions, and let the portal send ACTIVE, ACTIVE, DRAIN. Today state_ becomes DRAIN, the next pass removes the worker and dials, and none of this is logged. With the change the third message logs "portal reports state DRAIN, was ACTIVE". The next pass logs "dropped bridge worker: the portal reports DRAIN, sessions still open: 5", and then the dial with "no active connection". Each of these lines starts with "[home] ".

For the load case, take two active workers with 34 sessions between them. The average is 17, which is above the limit of 16, so the pass dials today without saying why. Afterwards the dial line ends with "active connections: 2, sessions on them: 34". With 33 sessions the average rounds down to 16, the pass returns before the new line, and nothing is logged. A pass that finds nothing to drop and no need to dial therefore stays quiet.

The new Info messages are all behind log::Enabled, as the parse failure already is, so a process that logs only warnings does not build their texts. A test should pin down that a repeated state gives no second line, that a drained worker and a closed one give different reasons, and that a control task that throws reports the exception's text. It should also check that the older phrases still appear after the tag. The existing checks on Workers(), IsActive and Connections should hold, because the list, the stored state and the dial condition are computed as before.

@@ -20,6 +20,53 @@
 namespace norrix::app::reverse {
 
 namespace pipe = transport::pipe;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Logs the error with the bridge's tag in front of its text, because one process may run several
+// bridges. The prefix goes on a copy; the error passed in stays as it is.
+void LogTagged(const std::string& tag, const Error& err) {
+  errors::WriteToLog(err.WithPrefix(tag));
+}
+
+// The state's name, or its number when this build knows no name for it.
+std::string StateText(Control::State state) {
+  std::string name(Control::State_Name(state));
+  return name.empty() ? std::to_string(static_cast<int>(state)) : name;
+}
+
+// What a task's exception says about itself. `e` must not be empty.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why a monitor pass dropped this worker. One that is inactive although its state is ACTIVE has
+// lost its connection.
+Error DropReport(const BridgeWorker& w) {
+  const Control::State state = w.State();
+  if (state == Control::ACTIVE) {
+    return newError("dropped bridge worker: its connection is closed");
+  }
+  return newError("dropped bridge worker: the portal reports ", StateText(state),
+                  ", sessions still open: ", w.Connections());
+}
+
+// Why a monitor pass dials, from the figures it decided on.
+std::string DialReason(size_t active, size_t sessions) {
+  if (active == 0) return "no active connection";
+  return "active connections: " + std::to_string(active) +
+         ", sessions on them: " + std::to_string(sessions);
+}
+
+}  // namespace
 
 // ---- BridgeWorker ----
 
@@ -78,7 +125,11 @@
     // keeps the worker alive until the task has ended.
     asio::co_spawn(own ? *own : HereOrAnyLoop(), HandleControl(control_reader, silent_writer),
                    [self = shared_from_this()](std::exception_ptr e) {
-                     if (e) errors::WriteToLog(newError("control task failed").AtError());
+                     if (!e) return;
+                     // A foreign cause offers no severity, so the message stays at Error.
+                     LogTagged(self->tag_, newError("control task failed")
+                                               .AtError()
+                                               .Base(Error::Foreign(ExceptionText(e))));
                    });
     return transport::Link{silent_reader, control_writer};
   }
@@ -89,25 +140,42 @@
 
 Awaitable<void> BridgeWorker::HandleControl(std::shared_ptr<pipe::Reader> reader,
                                             std::shared_ptr<pipe::Writer> silent) {
+  size_t messages = 0;  // parsed ones, for the report at the end
   for (;;) {
     Result<buf::MultiBuffer> mb = co_await reader->ReadMultiBuffer();
-    if (!mb) break;
+    if (!mb) {
+      // The cause tells a normal end of stream from an interrupted pipe.
+      if (log::Enabled(log::Severity::kInfo)) {
+        LogTagged(tag_, newError("control session ended, messages read: ", messages,
+                                 ", last state: ", StateText(State()))
+                            .Base(mb.error()));
+      }
+      break;
+    }
     // One message per buffer: the portal sends each in a packet of its own.
     for (const buf::Buffer& b : *mb) {
       Control msg;
       const std::span<const uint8_t> bytes = b.Bytes();
       if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         if (log::Enabled(log::Severity::kInfo)) {
-          errors::WriteToLog(
-              newError("failed to parse proto message")
-                  .Base(newError("not a Control message: ", bytes.size(), " bytes")));
+          LogTagged(tag_, newError("failed to parse proto message")
+                              .Base(newError("not a Control message: ", bytes.size(), " bytes")));
         }
         // Leaves the inner loop only: the rest of this batch is skipped and the state stays as it
         // was, but the buffers are still released and reading goes on.
         break;
       }
+      ++messages;
       // DRAIN makes IsActive false, so the next monitor pass takes the worker off the list.
-      if (msg.state() != State()) state_.store(msg.state(), std::memory_order_release);
+      const Control::State previous = State();
+      if (msg.state() != previous) {
+        state_.store(msg.state(), std::memory_order_release);
+        // Only changes are logged: the heartbeat repeats the same state for as long as it holds.
+        if (log::Enabled(log::Severity::kInfo)) {
+          LogTagged(tag_, newError("portal reports state ", StateText(msg.state()), ", was ",
+                                   StateText(previous)));
+        }
+      }
     }
     buf::ReleaseMulti(*mb);
   }
@@ -160,21 +228,34 @@
 Error Bridge::MonitorPass(State& s) {
   size_t active = 0;
   size_t sessions = 0;
+  std::vector<std::shared_ptr<BridgeWorker>> dropped;
   {
     std::lock_guard lock(s.mu);
     // Dropped workers are not closed: their connections serve what they carry until it ends.
-    std::erase_if(s.workers, [](const std::shared_ptr<BridgeWorker>& w) { return !w->IsActive(); });
+    std::erase_if(s.workers, [&dropped](const std::shared_ptr<BridgeWorker>& w) {
+      if (w->IsActive()) return false;
+      dropped.push_back(w);
+      return true;
+    });
     active = s.workers.size();
     for (const auto& w : s.workers) sessions += w->Connections();
+  }
+  // Reported with the mutex free, so that Workers() does not wait for the log.
+  if (log::Enabled(log::Severity::kInfo)) {
+    for (const auto& w : dropped) LogTagged(s.tag, DropReport(*w));
   }
   // Integer division rounds down: 2 workers with 33 sessions give 16 and no dial, while 34
   // sessions give 17 and one more is dialled. Testing for zero first keeps the division valid.
   if (active != 0 && sessions / active <= kMaxAverageLoad) return {};
+  // Logged before the dial, so that the reason is known for a failed one too.
+  if (log::Enabled(log::Severity::kInfo)) {
+    LogTagged(s.tag, newError("dialling ", s.domain, ": ", DialReason(active, sessions)));
+  }
   // Dialled with the mutex free, so that Workers() does not wait for it. The list cannot change in
   // between, as only a monitor pass writes it.
   Result<std::shared_ptr<BridgeWorker>> w = BridgeWorker::New(s.domain, s.tag, s.dispatcher);
   if (!w) {
-    errors::WriteToLog(newError("failed to create bridge worker").AtWarning().Base(w.error()));
+    LogTagged(s.tag, newError("failed to create bridge worker").AtWarning().Base(w.error()));
     // A failed dial still counts as a successful pass: it is logged, and the next pass tries
     // again.
     return {};
